The two-finger swipe test on the onboarding screen spells out the trackpad gesture twice, event by event, so the begin and end phases are repeated and the distances that matter are hard to pick out. State each swipe in one line with its step size and number of updates. The test must send the same events and keep its checks.

aTwoFingerSwipeTurnsOnePage performs two gestures, and each is written out as raw wheel events. The first sends ScrollBegin with an empty delta, ten ScrollUpdate events of QPoint(-30, 2), then ScrollEnd. The second sends ScrollBegin, one ScrollUpdate of QPoint(80, 0), then ScrollEnd. The two differ only in the target page, the delta and the number of updates. The begin and end calls are the same protocol copied, and forgetting one of them in a future case would produce a gesture that no trackpad makes.

I put that protocol in a small function, twoFingerSwipe, next to the other event helpers. It takes the widget, the pixels of one update and how many updates to send. It calls sendWheel for each event, so the way a single wheel event is built stays where it is. I considered passing only a total distance and dividing it into steps, but that would hide what the test is about: many updates in one gesture turn a single page, while one large update is also enough. Having both numbers at the call keeps that visible. I also leave the waits for the pager in the test, because they are its checks and a failing QVERIFY should point at the swipe it follows.

The events do not change. For the first swipe, the present lines send twelve events to page 0: the begin, ten updates adding up to -300 px across and 20 px down, and the end. With the new lines, twoFingerSwipe(o.pager()->page(0), QPoint(-30, 2), 10) sends the same twelve in the same order, and the test then waits for page 1. For the second swipe, both forms send three events to page 1 with a single update of +80 px, and the test then waits for page 0. Pager sets its swipe threshold, kSwipeTurn, at 60 pixels, so both gestures are long enough to turn a page.

The lifetime of the page widgets needs care. The pager drops a page once it has settled on another, so a pointer to page 0 must not be used after the first wait. The present code handles this by reassigning the page variable, with a comment to explain it. In the new form there is no variable to go stale: each call asks the pager for the page at that moment, and the second call comes after the wait for page 1. I reword the comment to say why the return swipe targets page 1's own widget. Within one gesture the widget pointer is held across all the events, exactly as it is today.

No other test has to change, and no new case is needed, since this only restates an existing one. The test should go on pinning down the same two results: a 300 px swipe made of ten updates settles on page 1 rather than further along, and one 80 px update the other way settles back on page 0.

@@ -133,6 +133,16 @@
     const QPoint at = widget->rect().center();
     QWheelEvent event(at, widget->mapToGlobal(at), pixels, pixels * 2, Qt::NoButton, Qt::NoModifier, phase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole two-finger swipe on `widget`: the begin event, then `updates` events that each scroll by
+// `pixels`, then the end event. The begin and end events carry no distance of their own.
+void twoFingerSwipe(QWidget *widget, QPoint pixels, int updates)
+{
+    sendWheel(widget, {}, Qt::ScrollBegin);
+    for (int i = 0; i < updates; ++i)
+        sendWheel(widget, pixels, Qt::ScrollUpdate);
+    sendWheel(widget, {}, Qt::ScrollEnd);
 }
 
 // When the label carries a "plainText" property, that value is compared. Otherwise the label's
@@ -243,17 +253,11 @@
     void aTwoFingerSwipeTurnsOnePage()
     {
         Onboarding o;
-        QWidget *page = o.pager()->page(0);
-        sendWheel(page, {}, Qt::ScrollBegin);
-        for (int i = 0; i < 10; ++i)
-            sendWheel(page, QPoint(-30, 2), Qt::ScrollUpdate);
-        sendWheel(page, {}, Qt::ScrollEnd);
+        twoFingerSwipe(o.pager()->page(0), QPoint(-30, 2), 10);
         QVERIFY(waitUntil([&] { return o.settledOn(1); }, 5000));
-        // The pointer is fetched again because page 0 is no longer built once page 1 is shown.
-        page = o.pager()->page(1);
-        sendWheel(page, {}, Qt::ScrollBegin);
-        sendWheel(page, QPoint(80, 0), Qt::ScrollUpdate);
-        sendWheel(page, {}, Qt::ScrollEnd);
+        // The swipe back goes to page 1's own widget, because page 0 is no longer built once page 1
+        // is shown.
+        twoFingerSwipe(o.pager()->page(1), QPoint(80, 0), 1);
         QVERIFY(waitUntil([&] { return o.settledOn(0); }, 5000));
     }
 
